The scan that collects which widgets the scenes set a tile frame of reads the scene sources as if comments were code. A word quoted in a comment counts as a widget name, a ';' in a comment can hide the real name, and a comment inside a list of names drops the names after it. A name built from a file constant plus a number is also taken as a complete name, although the same thing written with a literal is a prefix. The scan should get these right, and small source samples should pin them down, so the frame check covers the right widgets.

NamesScenesSetFramesOf walks the scene folder, reads each ".cpp" file with ReadAll and runs its regular expressions over the raw text. Its result is the list of widget names that WhatTheGameSetsTheFrameOfHasFrames starts from, together with the widgets of the animation tracks. If the scan finds a wrong name, that test probably complains about a widget that does not exist. If the scan misses a name, nobody hears about it, because the only guard on the result is that at least 10 names are found.

The first weakness is that source is the file exactly as written, comments included. The literal expression accepts any quoted run of letters, digits, underscores and hyphens, and it has no idea whether the quotes stand in code or in prose. The documented rule is that the name stands in the statement that writes the frame index. A comment placed just above such a statement most likely falls into the same stretch of text, since the scan probably goes back only to the nearest ';' or brace.

Take a source that reads Stop();, then a comment line saying // Shows "lit" now., then Find("lamp")->Set("TileAnimFrameIndex", 1);. Under the present lines the stretch before the property name holds both quoted words, so the scan gives "lamp" and "lit". No widget is called "lit", so a correct scene is blamed for its comment. With comments blanked first, the same source gives "lamp" alone.

The opposite error is quieter. If the comment sits between Find("lamp") and ->Set, and says "off; then on", its ';' probably passes for the end of a statement. What remains holds no name at all, so "lamp" is never checked. A silent miss is worse than a false alarm in a test whose whole value is its coverage.

Comments also damage the collection of file constants. The constant expression takes quoted values separated by commas and blanks, and nothing else. For kLamps[] = {"lamp_a", followed by a line comment and then "lamp_b"}, it stops at the comment, so constants holds only "lamp_a" for kLamps. Any statement that uses kLamps then contributes one widget instead of two. All three errors have one cause, so I want one remedy that sits before the expressions.

The second weakness is in how constants are used. The comment on the function says that "z3_code" + n names every "z3_code<n>", with a trailing '*' marking the prefix. The constant branch inserts the bare value whatever follows it. With kDigit = "z3_digit_" and Find(kDigit + std::to_string(n)), the present lines give "z3_digit_", which is then looked up as a complete name. The right answer is "z3_digit_*", exactly what the literal form would produce.

For the comments I considered teaching each regular expression to step over them. That would complicate three patterns and still leave the statement boundaries wrong. A single regex_replace is shorter, but a long block comment makes some standard library implementations recurse very deeply, and I do not want a test to depend on that. A small loop over the characters, WithoutComments, is plain to read and puts one blank where each comment stood, so the words on either side do not run together.

That loop has to know string literals, otherwise it creates a new error. A call such as Say("on//off") followed on the same line by a real frame write would lose everything after the slashes. So a string or character literal is copied whole, and a backslash takes the character after it along, which keeps an escaped quote from ending the literal early. An ordinary literal cannot run past its line, so the loop also stops at a newline; a stray quote then spoils one line at most and not the rest of the file.

The apostrophe needs one more rule. In 10'000 it is a digit separator, and treating it as the start of a character literal would carry the loop to the end of the line, past any comment there. I therefore treat an apostrophe right after a hexadecimal digit as an ordinary character. That covers decimal and hexadecimal numbers alike, while '"' after a bracket is still read as a literal. The check uses std::isxdigit, so the file needs the cctype header.

For the constants, constantUse gains an optional index and an optional plus sign, and the insert appends '*' when the plus matched. The index part accepts anything up to the closing bracket, because kRows[r + 1] is as likely as kRows[r], and the plus inside the index must not count as the one that builds a name. Numeric constants are unaffected: they have no entry in constants, so kFirst + n still contributes nothing.

None of this can be pinned down while the function reads the folder by itself. I could split out a function for a single source, but the loop body is already written per file, so the smaller step is to let NamesScenesSetFramesOf take the source texts. The folder walk moves to SceneSources with the same filter: regular files with the extension ".cpp". The frame test then passes SceneSources() to the scan and keeps its floor of 10 names.

The effect on the real scenes deserves a thought. Names that came only from comments disappear, including those of calls that are commented out. Names that a comment hid will now be checked for the first time. Those widgets have their frame set by the game, so they probably have several frames already; if one does not, that is precisely what the test exists to report. A constant followed by a plus widens to every widget with that prefix, which is what the code building the name means.

The new cases should fix the results by value. For comments, they are a quoted word above a statement, a call that is commented out, a ';' in the middle of a statement and a list broken by a remark. The first three must give exactly "lamp", and the list must give "lamp_a" and "lamp_b". I compare whole sets, because checking only that a name is present would let the stray "lit" through.

A second group guards the loop itself: slashes in a string, an escaped quote before a comment opener, a quote as a character literal, and a digit separator with a comment behind it. Each must still give "lamp" alone. A third group covers the constants: kDigit gives "z3_digit_*", the indexed kRows gives "row_a*" and "row_b*", and kDoor without a plus remains the plain "door". They need neither manifests nor a data folder, so they are plain tests in a suite of their own, outside the FrameStates fixture.

@@ -8,6 +8,7 @@
 #include "tools/sampledata/Manifest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,55 @@
     return text.str();
 }
 
-// The names a scene's source writes a frame index to: the name in the statement that
+// The text of every source file of the scenes.
+std::vector<std::string> SceneSources() {
+    std::vector<std::string> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VESPERIN_GAME_SOURCES) + "/scenes"))
+        if (entry.is_regular_file() && entry.path().extension() == ".cpp")
+            sources.push_back(ReadAll(entry.path()));
+    return sources;
+}
+
+// The source with a blank for each comment: what a comment quotes is no name, and its ';'
+// ends no statement. String and character literals stay whole, slashes in them included.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    for (size_t i = 0; i < source.size();) {
+        size_t end = i + 1;
+        if (source.compare(i, 2, "//") == 0) {
+            end = std::min(source.find('\n', i), source.size());
+            code += ' ';
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t close = source.find("*/", i + 2);
+            end = close == std::string::npos ? source.size() : close + 2;
+            code += ' ';
+        } else {
+            const char quote = source[i];
+            // The ' in 10'000 opens no literal.
+            const bool inNumber = i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]));
+            if (quote == '"' || (quote == '\'' && !inNumber)) {
+                while (end < source.size() && source[end] != quote && source[end] != '\n')
+                    end += source[end] == '\\' ? 2 : 1;
+                end = std::min(end + 1, source.size());
+            }
+            code.append(source, i, end - i);
+        }
+        i = end;
+    }
+    return code;
+}
+
+// The names the scenes' sources write a frame index to: the name in the statement that
 // writes it, or in the widget look-up just before it ("z3_code" + n names every
-// "z3_code<n>"), or a file constant such a statement names. A trailing '*' marks a prefix.
-std::set<std::string> NamesScenesSetFramesOf() {
+// "z3_code<n>"), or a file constant such a statement names (kCode + n likewise). A
+// trailing '*' marks a prefix. Comments count for nothing.
+std::set<std::string> NamesScenesSetFramesOf(const std::vector<std::string>& sources) {
     std::set<std::string> names;
     const std::regex constant("\\b(k\\w+)\\s*(?:\\[\\w*\\])?\\s*=\\s*\\{?\\s*((?:\"[^\"]*\"\\s*,?\\s*)+)");
     const std::regex literal("\"([A-Za-z0-9_\\-]+)\"(\\s*\\+)?");
-    const std::regex constantUse("\\b(k\\w+)\\b");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VESPERIN_GAME_SOURCES) + "/scenes")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
-            continue;
-        const std::string source = ReadAll(entry.path());
+    const std::regex constantUse("\\b(k\\w+)\\b(?:\\s*\\[[^\\]]*\\])?(\\s*\\+)?");
+    for (const std::string& text : sources) {
+        const std::string source = WithoutComments(text);
         std::map<std::string, std::vector<std::string>> constants;
         for (std::sregex_iterator m(source.begin(), source.end(), constant), end; m != end; ++m) {
             const std::string values = (*m)[2];
@@ -63,7 +101,7 @@
                 continue;
             for (std::sregex_iterator m(statement.begin(), statement.end(), constantUse), end; m != end; ++m)
                 for (const std::string& value : constants[(*m)[1]])
-                    names.insert(value);
+                    names.insert(value + ((*m)[2].matched ? "*" : ""));
         }
     }
     return names;
@@ -132,7 +170,7 @@
 
 // Every widget a scene or an animation shows a state of by its frame has a frame for each.
 TEST_F(FrameStates, WhatTheGameSetsTheFrameOfHasFrames) {
-    std::set<std::string> names = NamesScenesSetFramesOf();
+    std::set<std::string> names = NamesScenesSetFramesOf(SceneSources());
     EXPECT_GE(names.size(), 10u) << "the scan of the scenes found too little";
     for (const sampledata::AnimationEntry& animation : manifest_.animations)
         for (const sampledata::TrackEntry& track : animation.tracks)
@@ -171,4 +209,40 @@
     EXPECT_GE(pictures, 20);
 }
 
+// A comment names nothing, neither by the words it quotes nor by a call put out of use; its
+// ';' ends no statement, and it breaks off no list of names.
+TEST(FrameStatesScan, ReadsNoNameFromAComment) {
+    const std::string set = "->Set(\"TileAnimFrameIndex\", 1);\n";
+    const std::set<std::string> lamp = {"lamp"}, lamps = {"lamp_a", "lamp_b"};
+    EXPECT_EQ(NamesScenesSetFramesOf({"Stop();\n// Shows \"lit\" now.\nFind(\"lamp\")" + set}), lamp);
+    EXPECT_EQ(NamesScenesSetFramesOf({"/* Find(\"old\")" + set + "*/ Find(\"lamp\")" + set}), lamp);
+    EXPECT_EQ(NamesScenesSetFramesOf({"Find(\"lamp\") // off; then on\n" + set}), lamp);
+    EXPECT_EQ(NamesScenesSetFramesOf({"const char* const kLamps[] = {\"lamp_a\", // the left one\n"
+                                      "\"lamp_b\"};\nFind(kLamps[i])" + set}),
+              lamps);
+}
+
+// What only looks like a comment or a literal hides nothing of the code after it.
+TEST(FrameStatesScan, ReadsOnPastLiteralsAndNumbers) {
+    const std::string set = "->Set(\"TileAnimFrameIndex\", 1);\n";
+    const std::set<std::string> lamp = {"lamp"};
+    EXPECT_EQ(NamesScenesSetFramesOf({"Say(\"on//off\"); Find(\"lamp\")" + set}), lamp);
+    EXPECT_EQ(NamesScenesSetFramesOf({"Say(\"a \\\" /* b\"); Find(\"lamp\")" + set}), lamp);
+    EXPECT_EQ(NamesScenesSetFramesOf({"Put('\"'); /* \"lit\" */ Find(\"lamp\")" + set}), lamp);
+    EXPECT_EQ(NamesScenesSetFramesOf({"Wait(10'000); // \"lit\"\nFind(\"lamp\")" + set}), lamp);
+}
+
+// A constant something is added to is a prefix, as a literal is; one used alone is a name.
+TEST(FrameStatesScan, TakesAConstantAddedToAsAPrefix) {
+    const std::string set = "->Set(\"TileAnimFrameIndex\", 1);\n";
+    const std::set<std::string> digits = {"z3_digit_*"}, rows = {"row_a*", "row_b*"}, door = {"door"};
+    EXPECT_EQ(NamesScenesSetFramesOf({"const std::string kDigit = \"z3_digit_\";\n"
+                                      "Find(kDigit + std::to_string(n))" + set}),
+              digits);
+    EXPECT_EQ(NamesScenesSetFramesOf({"const char* const kRows[] = {\"row_a\", \"row_b\"};\n"
+                                      "Find(kRows[r + 1] + std::to_string(c))" + set}),
+              rows);
+    EXPECT_EQ(NamesScenesSetFramesOf({"const std::string kDoor = \"door\";\nFind(kDoor)" + set}), door);
+}
+
 } // namespace frame_states_test
